The null layout tests claim to check that a line or box reused from a pool has lost its old links and contents, but they look at very few fields. A reused cell is checked only for its parent and its lines, and a page or a table is never taken back out of its pool. State left over in those objects would go unnoticed. Please cover reuse of lines, cells, pages and tables with objects that carried real values beforehand. Also check that freeing a table returns the boxes nested in it, and that trimming empties the pools.

A pooled object keeps its address, so any field that survives its return to the pool turns up in whatever is laid out next. The tests exist to catch this, but for a reused cell they compare the address with `cell` and then check only `parent` and `lines`. For a reused line they check `CharCount`, `Flags` and `Positions`. Everything else could be stale and the tests would still pass.

The second half of the problem is that a check for a default value proves little when the field never held anything else. The line gets a `CharCount` of 5 and six positions, but its flags are never changed before it is released. The check that `Flags` equals `lfShadeFields` therefore holds even if nothing resets the flags. With `lfHighlight` added to the line beforehand, the same check starts to mean something: leftover flags would be 0x50, while a properly reset line has 0x10.

So the approach is to write distinctive values before the release and to compare with the defaults after reuse. For boxes I want two small helpers, because the same checks apply to a cell, a page and a table. `FillBox` sets `flags`, `story`, `heightLimit` and `fillPos`, and `ExpectFreshBox` checks those four fields together with `parent`, `children` and `lines`. The two existing checks on the reused cell move into `ExpectFreshBox`, so they are still made on the same object at the same point.

Two of these values deserve attention because their defaults are not zero. A fresh box has `kNoStory`, which is 255, and `kUnlimitedHeight`, which is 0x7FFFFFFF. Filling with story 0 and a height limit of 1440 catches a missing reset, and it also catches a reset that simply zeroes everything. For example, a cell that came back with `heightLimit` still at 1440 passes the present checks, since its parent and lines are all they look at. `ExpectFreshBox` reports 1440 against 0x7FFFFFFF.

The derived records need checks of their own, because each kind adds fields that the base box does not know about. I give the cell a `cellIndex` of 3, the page a `nextFootnoteNumber` of 4 and the table a `headerRows` of 2, and I expect 0 for each after reuse. A reset that handles only the `TBox` part leaves 3, 4 or 2 behind and fails. The page is also asked whether it still has pending notes, because a footnote fragment kept from its previous use would be laid out on an unrelated page.

I considered comparing a reused object with a newly constructed one, field by field. That would mean listing nearly every member of every record in the test, or relying on comparison operators that the records do not declare. A few fields per kind, chosen so that both the base part and the derived part are covered, say the same thing with far less to maintain. I also leave pointer members such as a line's paragraph or a cell's row alone: giving them made-up addresses would be unsafe if the release path follows them.

The reused page must go back to the pool once it has been checked. A box that the layout has handed out probably belongs to nobody else, so keeping it would leak. Returning it straight away does not disturb the rest of that test, which goes on with the cell and the line. It does mean that the page has to be taken out while memory use is still normal, and this is why its checks sit next to those of the cell, before the line is released.

Tables get a test of their own. It builds a table box with a cell in it and a plain text box in the cell, then frees the table. A count of 1 in each of the three pools shows that the release reaches the second level and not just the direct children. `FreePageBox` is declared to take a whole box tree, so passing a table as the root is within its contract, and the table has no parent to be removed from.

The same test then covers `TrimPools`, which is declared to free every pooled line and box. Before trimming, the table is returned again and one line is taken and released, so there is something of each sort to free. The line count is checked to be 1 first, since a later 0 would otherwise prove nothing. The three box pools were each seen holding one box, and the cell and plain pools are not touched in between. After the trim, the line pool and these three box pools must all be at 0.

For the reused line I add `FirstChar`, `Height` and `Box` to the checks, with 7 and 240 written beforehand. `Box` matters because the line is placed in the reused cell just before its release, so a stale pointer would name a live box. All the expected values come from the member defaults and from the declared promise that pooled objects are handed out reset, so the layout itself does not have to change. As with the existing counts, the new ones assume that the test process stays below the memory limit above which pools keep nothing.

@@ -11,10 +11,35 @@
 #include "document/model/Document.h"
 #include "platform/ProcessMemory.h"
 
+namespace {
+
+// Gives fields that every kind of box has values that a fresh box does not hold.
+void FillBox(TBox& box) {
+  box.flags = bfArea;
+  box.story = 0;
+  box.heightLimit = 1440;
+  box.fillPos = 240;
+}
+
+void ExpectFreshBox(const TBox& box) {
+  EXPECT_EQ(box.parent, nullptr);
+  EXPECT_TRUE(box.children.empty());
+  EXPECT_TRUE(box.lines.empty());
+  EXPECT_EQ(box.flags, 0u);
+  EXPECT_EQ(box.story, kNoStory);
+  EXPECT_EQ(box.heightLimit, kUnlimitedHeight);
+  EXPECT_EQ(box.fillPos, 0);
+}
+
+}  // namespace
+
 TEST(NullLayout, LinesAndBoxesComeFromPools) {
   TNullLayout layout;
   TLine* line = layout.NewLine();
   line->CharCount = 5;
+  line->FirstChar = 7;
+  line->Height = 240;
+  line->Flags |= lfHighlight;
   line->Positions.Assign(std::vector<int32_t>(6, 1));
   TBox* page = layout.NewBox(TBoxKind::Page);
   ASSERT_EQ(page->kind, TBoxKind::Page);
@@ -23,6 +48,10 @@
   page->children.push_back(cell);
   line->Box = cell;
   cell->lines.push_back(line);
+  FillBox(*page);
+  static_cast<TPage*>(page)->nextFootnoteNumber = 4;
+  FillBox(*cell);
+  static_cast<TCellBox*>(cell)->cellIndex = 3;
   // Empties the fragment pool first, so that the count of 1 further down can only be the page's
   // footnote fragment.
   TrimFragmentPool();
@@ -38,8 +67,14 @@
 
   TBox* again = layout.NewBox(TBoxKind::Cell);
   EXPECT_EQ(again, cell);
-  EXPECT_EQ(again->parent, nullptr);
-  EXPECT_TRUE(again->lines.empty());
+  ExpectFreshBox(*again);
+  EXPECT_EQ(static_cast<TCellBox*>(again)->cellIndex, 0);
+  TBox* pageAgain = layout.NewBox(TBoxKind::Page);
+  EXPECT_EQ(pageAgain, page);
+  ExpectFreshBox(*pageAgain);
+  EXPECT_FALSE(static_cast<TPage*>(pageAgain)->HasPendingNotes());
+  EXPECT_EQ(static_cast<TPage*>(pageAgain)->nextFootnoteNumber, 0);
+  layout.FreePageBox(pageAgain);
   again->lines.push_back(line);
   line->Box = again;
   layout.ReleaseLine(line);
@@ -47,7 +82,10 @@
   EXPECT_EQ(layout.PooledLineCount(), 1u);
   TLine* reused = layout.NewLine();
   EXPECT_EQ(reused, line);
+  EXPECT_EQ(reused->Box, nullptr);
   EXPECT_EQ(reused->CharCount, 0);
+  EXPECT_EQ(reused->FirstChar, 0);
+  EXPECT_EQ(reused->Height, 0);
   // A reused line starts with lfShadeFields set, not with all flags clear.
   EXPECT_EQ(reused->Flags, uint32_t{lfShadeFields});
   EXPECT_TRUE(reused->Positions.empty());
@@ -61,6 +99,37 @@
   EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Cell), 0u);
   // Ends the override, which would otherwise stay in force for later tests in the same process.
   platform::OverrideProcessMemoryBytes(std::nullopt);
+}
+
+TEST(NullLayout, TableTreeIsReusedAndTrimmed) {
+  TNullLayout layout;
+  TBox* table = layout.NewBox(TBoxKind::Table);
+  TBox* cell = layout.NewBox(TBoxKind::Cell);
+  TBox* text = layout.NewBox(TBoxKind::Plain);
+  cell->parent = table;
+  table->children.push_back(cell);
+  text->parent = cell;
+  cell->children.push_back(text);
+  FillBox(*table);
+  static_cast<TTableBox*>(table)->headerRows = 2;
+
+  // The text box is two levels below the table and still goes back with it.
+  layout.FreePageBox(table);
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Table), 1u);
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Cell), 1u);
+  EXPECT_EQ(layout.PooledBoxCount(TBoxKind::Plain), 1u);
+  TBox* tableAgain = layout.NewBox(TBoxKind::Table);
+  EXPECT_EQ(tableAgain, table);
+  ExpectFreshBox(*tableAgain);
+  EXPECT_EQ(static_cast<TTableBox*>(tableAgain)->headerRows, 0);
+
+  layout.FreePageBox(tableAgain);
+  layout.ReleaseLine(layout.NewLine());
+  EXPECT_EQ(layout.PooledLineCount(), 1u);
+  layout.TrimPools();
+  EXPECT_EQ(layout.PooledLineCount(), 0u);
+  for (TBoxKind kind : {TBoxKind::Plain, TBoxKind::Cell, TBoxKind::Table})
+    EXPECT_EQ(layout.PooledBoxCount(kind), 0u);
 }
 
 TEST(NullLayout, DropsAndRebuildsParagraphLines) {
